The server is worked out only when a point is counted. If the operator corrects the set's points, or changes how the serve rotates in mid-set, the board goes on naming the old server until the next point, when the operator most needs it right. The board's server should follow a corrected score where the serve changes every few points. It should return to the opening server when the set is back to no points, and should not credit the last rally to a team left without points. A changed serve rule should take effect at once.

The serve is computed in one place today. `addPoint` counts the point, sets `lastPointTo`, calls `m_rules.serverAt` with the new score and stores the answer in `sets.serving`. `boardJson` then reports that stored value as `"serving"`. The stored value is right at the moment of the point, but nothing in these lines brings it up to date when the score or the rules change by another route.

There are two such routes. The host interface offers `addToScore`, which is probably what the operator's correction keys use, and it knows nothing of the serve as far as I can infer from its place in `GameHost`. The other route is `setRules`. When sets are neither turned on nor off, it replaces `m_rules` and notifies, and the running set keeps a server chosen under the old rules.

Take a sport with `serveEvery` at 2, where home serves first. At 1-0 home still serves, and at 2-0 the serve passes to guest, so `sets.serving` becomes guest. If the second point was a mistake and the operator corrects the score to 1-0, the present `boardJson` still says guest, because it reads the stored value. With the server worked out from the points on the board, 1-0 gives home again.

The rule change behaves in a similar way. Suppose the score is 3-0 with `serveEvery` at 2 and home serving first, so guest serves. The operator notices that the sport should change serve every 5 points and fixes the setting. Three points are fewer than five, so home should still be serving. At present the board keeps guest until another point is counted. Under the new lines `setRules` recomputes the server before it notifies, so that same notification already carries home.

My first thought is to repair the stored value wherever the score changes, but corrections do not pass through this class, and I want to leave the host interface as it is. The server is a function of the set, the opening server, the points and the last rally, and all of these are in the `GameState`. Deriving it when `boardJson` is asked is therefore enough for corrections. It also holds for any other path that changes the scores without going through `addPoint`.

I still keep `sets.serving` in the state and still write it in `addPoint`, because it belongs to `SetsState` and other code may read it through `state()`. In `setRules` I refresh it as well, so a reader of the state agrees with the board after a rule change. After a bare score correction the stored field can lag behind the board until the next point or rule change. I accept that, since the board is what the operator and the audience look at.

Calling `serverAt` with the current values is not quite sufficient. When the serve goes to the rally's winner, the answer depends on `lastPointTo`, and a correction does not reset that field. Say guest opens the set, home is given the first point by mistake, and the score is corrected to 0-0. `lastPointTo` still names home, so a plain call would probably make home the server of a set that has not begun. `serverNow` therefore returns `firstServer` whenever the set has no points.

That rule also protects the switch of the opening serve. `canSwitchFirstServer` allows the switch at 0-0, including a 0-0 reached by correction. If the derived server followed a stale `lastPointTo` there, the operator could switch the opening team and see no change on the board. Since both decisions rest on whether the set has points, I put that question into `setStarted` and let `canSwitchFirstServer` use it. Its answer is the same as before: the set has started when the two scores add up to more than 0, with an empty score counting as 0.

A related case is a first point given to the wrong team and then moved across. The score ends at 0-1 while `lastPointTo` still says home. Home has no points, so it cannot have won the last rally that still counts, and that rally must be guest's. `lastScorer` makes exactly this inference, and the mirrored one for guest. For rally-winner serving the board then goes from home under the present lines to guest under the new ones.

I stop the inference there on purpose. When both teams have points, the score alone does not tell who won the last rally, so `lastScorer` returns the stored team. When no rally has been recorded, the stored value is -1 and it is passed on unchanged, which `serverAt` documents as meaning none yet. Guessing further would replace a known fact with an invented one.

`addPoint` moves to the same helper, so there is one definition of the server and not two that could drift apart. Its result does not change: the scoring team has at least one point after the increment, so the set has started and `lastScorer` returns that same team. The call must stay after `sets.lastPointTo = team`, because the helper reads the field from the state instead of taking the team as an argument. `home` and `guest` are still available for the match time check that follows.

In `setRules` I considered going further and ending a set or the match when the new rules say it is already won. I decide against it. An operator stepping through values in a settings field may pass through a target that is briefly too low, and ending a set cannot be undone by setting the value back. The serve has no such danger: going from 2 to 5 and back to 2 gives the same server as at the start, because nothing but the derived field is written. The refresh also runs only when sets are on, so a game without sets never has its points interpreted as rallies.

The shape of the board's object stays as it is: `"serving"` is still `"home"` or `"guest"`, and `"set"`, `"won"` and `"played"` are filled as before. The only thing a client can notice is that the name is now right after a correction or a rule change. The comment in `boardJson` should say why it does not use the stored field, or someone will later simplify it back. The comment in `setRules` also needs to mention the serve.

Tests should pin down each of these cases through `boardJson`. With `serveEvery` at 2, going to 2-0 and correcting to 1-0 must name home again. With rally-winner serving, a first point corrected to 0-0 must name the opening server, switching the opener must then show on the board, and a point moved to the other team must name that team. A change of `serveEvery` at 3-0 should be checked both on the board and in `state().serving`. A plain run of points should also give the same server in both places after every rally.

@@ -3,7 +3,8 @@
  * All of it lives in the host GameState that m_game gives, and m_rules decides the server, a set's
  * winner and the hints. The first score pair counts the current set's points, and the second pair
  * counts the sets won. Each method that changes the state ends with m_game.notifyChanged(). The
- * JSON helpers write and read the sets for the board, for saved files and for log lines.
+ * JSON helpers write and read the sets for the board, for saved files and for log lines. The board's
+ * server follows from the points it shows, so a score correction or a new serve rule moves it too.
  */
 #include "game/setspart.h"
 
@@ -11,6 +12,44 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+// The points of the running set, home then guest, with empty scores as 0.
+static std::array<int, 2> setPoints(const GameState &game)
+{
+    return {game.scores.at(GameIndex::Home1).value_or(0),
+            game.scores.at(GameIndex::Guest1).value_or(0)};
+}
+
+static bool setStarted(const GameState &game)
+{
+    const auto [home, guest] = setPoints(game);
+    return home + guest > 0;
+}
+
+// The team that won the last rally that still counts. A score correction leaves lastPointTo as it
+// was, but a team without points cannot have won that rally, so it was the other team's.
+static int lastScorer(const GameState &game)
+{
+    const auto [home, guest] = setPoints(game);
+    const int last = game.sets.lastPointTo;
+    if (last == GameIndex::Home && home == 0 && guest > 0)
+        return GameIndex::Guest;
+    if (last == GameIndex::Guest && guest == 0 && home > 0)
+        return GameIndex::Home;
+    return last;
+}
+
+// The team that serves at the points now on the board.
+static int serverNow(const SetsRules &rules, const GameState &game)
+{
+    const SetsState &sets = game.sets;
+    // Without points the opening server serves, even if a rally was counted and then corrected
+    // away.
+    if (!setStarted(game))
+        return sets.firstServer;
+    const auto [home, guest] = setPoints(game);
+    return rules.serverAt(sets.set, sets.firstServer, home, guest, lastScorer(game));
+}
 
 const SetsState &SetsPart::state() const
 {
@@ -36,12 +75,11 @@
     const int which = team == GameIndex::Home ? GameIndex::Home1 : GameIndex::Guest1;
     game.scores.at(which) = std::min(game.scores.at(which).value_or(0) + 1, GameIndex::ScoreMax);
     SetsState &sets = game.sets;
-    const int home = game.scores.at(GameIndex::Home1).value_or(0);
-    const int guest = game.scores.at(GameIndex::Guest1).value_or(0);
+    const auto [home, guest] = setPoints(game);
     sets.lastPointTo = team;
     // The server is worked out after the point is counted, from the new score and from who won the
-    // point.
-    sets.serving = m_rules.serverAt(sets.set, sets.firstServer, home, guest, team);
+    // point, so lastPointTo has to be set first.
+    sets.serving = serverNow(m_rules, game);
     // The match time starts with the first rally.
     if (m_rules.showClock && !game.running && sets.played.isEmpty() && home + guest == 1)
         m_game.startRun();
@@ -92,12 +130,9 @@
 bool SetsPart::canSwitchFirstServer() const
 {
     const GameState &game = m_game.hostState();
-    const bool setStarted = game.scores.at(GameIndex::Home1).value_or(0) +
-                                game.scores.at(GameIndex::Guest1).value_or(0) >
-                            0;
     // The first server can change only before the set's first point, and only while points would
     // be accepted.
-    return pointRefusal() == PointRefusal::None && !setStarted;
+    return pointRefusal() == PointRefusal::None && !setStarted(game);
 }
 
 void SetsPart::switchFirstServer()
@@ -128,9 +163,15 @@
     m_rules = rules;
     if (turned) {
         // Turning sets on or off clears the sets state and readies period 1. Other rule changes
-        // keep the running set.
+        // keep the running set and only move its serve.
         m_game.hostState().sets = {};
         m_game.readyPeriod(1);
+    } else if (isOn()) {
+        // The new rules may give the serve at these points to the other team. A set or match that
+        // they would already end is left to the next point, as a setting may be only passing
+        // through a value.
+        GameState &game = m_game.hostState();
+        game.sets.serving = serverNow(m_rules, game);
     }
     m_game.notifyChanged();
 }
@@ -169,14 +210,16 @@
     const auto name = [](int team) {
         return team == GameIndex::Home ? QStringLiteral("home") : QStringLiteral("guest");
     };
+    const GameState &game = m_game.hostState();
     // "won" reads the second score pair, with empty scores as 0. "serving" names the team, where
-    // saved files keep its index.
+    // saved files keep its index. It is worked out from the points on the board, not read from
+    // sets.serving, which a score correction does not bring up to date.
     return QJsonObject{{QStringLiteral("set"), sets.set},
                        {QStringLiteral("won"),
-                        QJsonArray{m_game.hostState().scores.at(GameIndex::Home2).value_or(0),
-                                   m_game.hostState().scores.at(GameIndex::Guest2).value_or(0)}},
+                        QJsonArray{game.scores.at(GameIndex::Home2).value_or(0),
+                                   game.scores.at(GameIndex::Guest2).value_or(0)}},
                        {QStringLiteral("played"), playedSetsJson(sets)},
-                       {QStringLiteral("serving"), name(sets.serving)}};
+                       {QStringLiteral("serving"), name(serverNow(m_rules, game))}};
 }
 
 void SetsPart::writeSaved(const std::optional<SetsState> &saved, QJsonObject &object)
